The validators for e-mail addresses, landline numbers, mobile numbers, bank accounts and taxpayer ids, together with the password strength, each walk the text in their own way to answer the same question: which kinds of character does it hold? The rules are spread over separate loops, and the e-mail one relies on a character list that needs a warning about the terminating NUL. Please rework this so that characters are classified in a single place and each function reads as a statement of its rule. Accepted texts, rejected texts and password strengths must stay exactly as they are.

The validators all ask one question about a text, namely which kinds of character occur in it, but each answers it separately. `IsValidLandline` has an index loop with a dash counter, `IsValidMobileNumber` loops from 1 to 10, `IsValidBankAccount` loops over the length, `IsValidTaxpayerId` mixes a digit test with a capital range and a `strchr`, and the last part of an e-mail domain gets a pointer loop. `GetPasswordStrength` walks the text once more and sets three flags.

The cause is that the only shared pieces are `IsValidateDigit` and `IsLetter`, which judge one character at a time. Anything that concerns a whole text has to bring its own loop. `IsLetter` also merges both cases, so the taxpayer rule, which wants capitals only, cannot use it and spells out its range again.

`DottedPart` shows the cost best. Its extra characters arrive as a string such as "-_" and are looked up with `strchr`, which also matches the NUL at the end of that string. The code is correct because its callers pass lengths that contain no NUL, but it takes a two-line comment to say so. A second comment explains why reading `s[i + 1]` stays in bounds. Both comments defend the form of the loop and say nothing about the e-mail rule.

I want a single classifier, `ClassOf`, that gives every character exactly one class: digit, upper case, lower case, dash, underscore, dot or other. If each class is one bit, a set of classes fits in an `unsigned`. `ClassesIn` then collects the classes present in a stretch of text, and `OnlyClasses` checks that none of them falls outside an allowed set. A NUL is classified as other, so the special case around `strchr` disappears.

A smaller step would be a helper that takes a predicate or another string of allowed characters. A string keeps the NUL question alive, and a predicate cannot serve `GetPasswordStrength`, which needs to know what is present and not merely whether everything is allowed. A set of bits answers both questions with one scan. A lookup table of 256 entries would work too, but then the unsigned conversion of `char` becomes something to get right, and a few comparisons are easier to check. With comparisons, a byte that is negative as a `char` matches no range and falls through to other, just as it fails the present digit and letter tests.

One difference in behaviour inside the functions is that `ClassesIn` does not stop at the first bad character. I accept that, because the length limits come before the scans: 63 characters for each e-mail part, 20 for a landline, 40 for a bank account, and fixed lengths for the mobile number and the taxpayer id. `GetPasswordStrength` has no such limit, but it already reads the whole text today.

The dot rule is about position, so classes alone cannot express it. `DottedPart` keeps its test for an empty part and for a dot at either end, and then looks for two neighbouring dots. Starting at index 1 and comparing with `s[i - 1]` keeps every read inside the part without needing an argument about the last character. The allowed set becomes letters, digits and dots plus whatever the caller adds: dash and underscore for the name, dash alone for the domain.

The landline dash is also a matter of position. After the length limit and the check for digits and dashes, I look for the first dash. No dash means the number is valid. Otherwise it must not be the first character, something must follow it, and there must be no second dash after it. The empty text passes both steps and stays valid, which matches the documented contract.

Take "010-1234-5" as an example. Today the counter reaches 1 at index 3 and 2 at index 8, and the function returns 0 there. With the new form, the classes found are digit and dash, so the set check passes, but `strchr(dash + 1, '-')` finds the second dash and the result is again 0. For "0101-" the present code rejects the dash because its index equals `len - 1`, and the new code rejects it because `dash[1]` is the terminator.

Password strength has one trap. The classifier separates upper and lower case, while the strength counts letters as one class. Counting bits directly would therefore be wrong. For "Abcdef" with mode 10, the present code sets only `letters`, so `classes` is 1 and the result is 0. The new scan finds upper and lower case, bits 2 and 4, and a plain bit count would give 2 classes and a result of 1. I test the set against `CLASS_LETTER` as a whole, so it still contributes 1. In the same way, dash, underscore, dot and other must together count as one class. "a-_." with mode 10 has letters and others, so it gives 1 both today and afterwards. The guard that returns `UTIL_ERR_FAILED` for a null or empty text stays in front of the scan.

For taxpayer ids, the set is digits and capitals, and the five excluded letters are a separate exception, so a `strpbrk` over "IOSVZ" after the set check states it directly. It stops at the end of the text and needs no length. The mobile number keeps its length and first-digit test, and its scan then covers all 11 characters. Checking the leading '1' a second time is harmless and avoids an offset.

Two comments depend on the old loops. The one in `IsValidEmail` says that a second '@' is refused by the letter loop or by `DottedPart`. The refusal still holds, because '@' is classified as other, but the wording has to speak of a letter test. The comment in `IsValidMobileNumber` about reading positions 1 to 10 describes a loop that no longer exists, so it goes.

Callers should notice nothing. The input check in the engine tries `IsValidEmail` and then the two phone validators, and it switches on the value of `GetPasswordStrength`, so both the 0 or 1 answers and the strengths have to stay identical. Tests should pin the places where the new form could slip: mixed-case passwords, passwords with several kinds of punctuation, a landline with its dash first, last or doubled, the empty landline and bank account, an underscore in the name against one in the domain, doubled dots in both parts, and a lower-case letter in a taxpayer id. A byte above 127 in each kind of text would also be worth a case.

@@ -7,34 +7,50 @@
 
 namespace {
 
-bool IsValidateDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Every character has exactly one class. Each class is one bit, so that a set of them fits an
+// unsigned.
+enum CharClass : unsigned {
+  CLASS_DIGIT = 1, CLASS_UPPER = 2, CLASS_LOWER = 4, CLASS_DASH = 8,
+  CLASS_UNDERSCORE = 16, CLASS_DOT = 32, CLASS_OTHER = 64,
+  CLASS_LETTER = CLASS_UPPER | CLASS_LOWER
+};
+
+CharClass ClassOf(char c) {
+  if (c >= '0' && c <= '9') return CLASS_DIGIT;
+  if (c >= 'A' && c <= 'Z') return CLASS_UPPER;
+  if (c >= 'a' && c <= 'z') return CLASS_LOWER;
+  if (c == '-') return CLASS_DASH;
+  if (c == '_') return CLASS_UNDERSCORE;
+  return c == '.' ? CLASS_DOT : CLASS_OTHER;
+}
+
+// The set of classes present in the first len characters; 0 when len is 0.
+unsigned ClassesIn(const char* s, size_t len) {
+  unsigned found = 0;
+  for (size_t i = 0; i < len; i++) found |= ClassOf(s[i]);
+  return found;
+}
+
+// True if no character has a class outside `allowed`, so also when len is 0.
+bool OnlyClasses(const char* s, size_t len, unsigned allowed) {
+  return (ClassesIn(s, len) & ~allowed) == 0;
+}
 
 // Characters from `allowed` (plus letters and digits) and dots that are not
 // first, last or doubled.
-bool DottedPart(const char* s, size_t len, const char* allowed) {
+bool DottedPart(const char* s, size_t len, unsigned allowed) {
   // The length is tested first because len - 1 would wrap around for an empty part.
   if (len == 0 || s[0] == '.' || s[len - 1] == '.') return false;
-  for (size_t i = 0; i < len; i++) {
-    char c = s[i];
-    if (c == '.') {
-      // Reading s[i + 1] stays inside the part, since the last character was already found not to
-      // be a dot.
-      if (s[i + 1] == '.') return false;
-      continue;
-    }
-    // strchr would also match a NUL, at the end of allowed; the callers' lengths come from strlen
-    // and strchr, so none occurs within len.
-    if (!IsLetter(c) && !IsValidateDigit(c) && !strchr(allowed, c)) return false;
-  }
-  return true;
+  for (size_t i = 1; i < len; i++)
+    if (s[i] == '.' && s[i - 1] == '.') return false;
+  return OnlyClasses(s, len, allowed | CLASS_LETTER | CLASS_DIGIT | CLASS_DOT);
 }
 
 }  // namespace
 
 int32_t IsValidEmail(const char* text) {
   if (!text) return 0;
-  // Splits at the first '@'. A second one lands in the domain, where neither the letter loop nor
+  // Splits at the first '@'. A second one lands in the domain, where neither the letter test nor
   // DottedPart accepts it.
   const char* at = strchr(text, '@');
   if (!at) return 0;
@@ -43,14 +59,13 @@
   size_t domainLen = strlen(domain);
   // The whole text must be the address: no cut-off tail, no second '@'.
   if (nameLen == 0 || nameLen > 63 || domainLen == 0 || domainLen > 63) return 0;
-  if (!DottedPart(text, nameLen, "-_")) return 0;
+  if (!DottedPart(text, nameLen, CLASS_DASH | CLASS_UNDERSCORE)) return 0;
   const char* lastDot = strrchr(domain, '.');
   if (!lastDot) return 0;
   size_t tld = strlen(lastDot + 1);
   if (tld < 2 || tld > 4) return 0;
-  for (const char* p = lastDot + 1; *p; p++)
-    if (!IsLetter(*p)) return 0;
-  return DottedPart(domain, (size_t)(lastDot - domain), "-") ? 1 : 0;
+  if (!OnlyClasses(lastDot + 1, tld, CLASS_LETTER)) return 0;
+  return DottedPart(domain, (size_t)(lastDot - domain), CLASS_DASH) ? 1 : 0;
 }
 
 int32_t IsValidLandline(const char* text) {
@@ -58,58 +73,41 @@
   size_t len = strlen(text);
   // The limit counts the dash too, so a number with a dash has at most 19 digits.
   if (len > 20) return 0;
-  int dashes = 0;
-  for (size_t i = 0; i < len; i++) {
-    if (text[i] == '-') {
-      if (++dashes > 1 || i == 0 || i == len - 1) return 0;
-    } else if (!IsValidateDigit(text[i])) {
-      return 0;
-    }
-  }
+  if (!OnlyClasses(text, len, CLASS_DIGIT | CLASS_DASH)) return 0;
+  // A dash must not be first or last, and no second one may follow it.
+  const char* dash = strchr(text, '-');
+  if (dash && (dash == text || !dash[1] || strchr(dash + 1, '-'))) return 0;
   return 1;
 }
 
 int32_t IsValidMobileNumber(const char* text) {
-  // The length test comes before the loop, which can then read positions 1 to 10 without looking
-  // for the end.
   if (!text || strlen(text) != 11 || text[0] != '1') return 0;
-  for (int i = 1; i < 11; i++)
-    if (!IsValidateDigit(text[i])) return 0;
-  return 1;
+  return OnlyClasses(text, 11, CLASS_DIGIT) ? 1 : 0;
 }
 
 int32_t IsValidBankAccount(const char* text) {
   if (!text) return 0;
   size_t len = strlen(text);
   if (len > 40) return 0;
-  for (size_t i = 0; i < len; i++)
-    if (!IsValidateDigit(text[i])) return 0;
-  return 1;
+  return OnlyClasses(text, len, CLASS_DIGIT) ? 1 : 0;
 }
 
 int32_t IsValidTaxpayerId(const char* text) {
   if (!text) return 0;
   size_t len = strlen(text);
   if (len != 15 && len != 18 && len != 20) return 0;
-  for (size_t i = 0; i < len; i++) {
-    char c = text[i];
-    if (IsValidateDigit(c)) continue;
-    if (c < 'A' || c > 'Z' || strchr("IOSVZ", c)) return 0;
-  }
-  return 1;
+  if (!OnlyClasses(text, len, CLASS_DIGIT | CLASS_UPPER)) return 0;
+  return strpbrk(text, "IOSVZ") ? 0 : 1;
 }
 
 // With mode 10 the result is 0 to 2 from the classes alone. With mode 6, "abcdef" gives 0 and
 // "abcdefg" 1, while "abc123" gives 1 and "abc1234" 2; three classes give 2 at whatever length.
 int32_t GetPasswordStrength(const char* text, int32_t mode) {
   if (!text || !*text) return UTIL_ERR_FAILED;
-  bool letters = false, digits = false, others = false;
-  for (const char* p = text; *p; p++) {
-    if (IsLetter(*p)) letters = true;
-    else if (IsValidateDigit(*p)) digits = true;
-    else others = true;
-  }
-  int classes = (int)letters + (int)digits + (int)others;
+  unsigned found = ClassesIn(text, strlen(text));
+  // Both letter cases count as one class here, and so does everything that is no letter or digit.
+  int classes = ((found & CLASS_LETTER) ? 1 : 0) + ((found & CLASS_DIGIT) ? 1 : 0) +
+                ((found & ~(CLASS_LETTER | CLASS_DIGIT)) ? 1 : 0);
   if (mode == 10) return classes - 1;
   // A negative mode counts as 0; cast directly to size_t it would become a huge limit that no text
   // exceeds.
